The window tests claim more than they check. Size checks only look for a prefix of the printed geometry, so 1280x9600 passes for 1280x960. When the settings file is damaged, unreadable or not a regular file, the tests read the message but never the size of the window, although the settings are meant to be unused. Fitting an oversized `--scale` or remembered size is tried on the two larger screens only, and never with the first scale that is too large. The tests should pin down the exact size in these cases, on the 1024x768 screen too.

These tests exist to say at what size the window opens and what it remembers, yet the size is their weakest check. They search the text of `Geometry()` for something like "Geometry: 1280x960" and accept any hit. That is a prefix test, because nothing is said about what follows the last digit.

For example, if xdotool printed "Geometry: 1280x9600", the present `find` would succeed and the expectation would pass. I want the size as a value of its own, so that "1280x9600" compared with "1280x960" fails and the message shows both strings. A small `Size()` in the fixture can take the line that holds the label and return the rest of it. If no line holds the label it returns an empty string, which fails against any literal size.

The second weakness is in the test of settings files that are not ours. Its comment says the settings were not used, but the loop checks only standard error. The record behind the symbolic link says "size 640x480" and "fullscreen no", and that is probably also how the window opens with nothing remembered. So a program that printed the right complaint and then applied the linked record anyway would look exactly like a correct one.

Two things are needed to close that. The planted record has to differ visibly from a plain start, and the test has to know what a plain start looks like. For the record I choose "size 640x480" with "fullscreen yes". The server's screen is 1024x768 unless a fixture sets another, so a program that used this record would show a 1024x768 window. Under the present lines that program passes. Under the new ones `Size()` gives "1024x768", which differs from the plain size, and the case fails.

I do not want to write the plain size down as a literal. These tests do not state what the program picks when it has no record and no `--scale`, and I would only be guessing. Instead the test starts the program once in its fresh directory, takes `Size()` as `plain`, and compares the later starts with that. This also says directly what is meant: unusable settings count as no settings.

A comparison like that is only worth something if the record really has an effect when it is allowed to. So before the cases I put the same record into an ordinary file at the proper path, and expect 1024x768 and a silent standard error. That this works follows from the remembering test, where a record with "fullscreen yes" opens at the full 1280x1024. The plain run may or may not leave the folder behind, so I create it first, which does no harm when it exists.

The damaged record in the remembering test deserves the same treatment. The run before it is fullscreen, and the damaged text is "size 12x" and "fullscreen perhaps". Today only the complaint is checked. With a plain start at the top of that test, the damaged run can be held to the same size. That first start cannot disturb what follows, because the next run passes `--scale 2`, and an explicit scale already wins over an earlier record in the loop that opens at scale 1 and then at scale 2.

The link check after the loop is also a little thin. `fs::is_symlink` is false for a path that does not exist, so it does not prove the comment's claim that the window's own file took the link's place. I keep it and add that the path is a regular file by `symlink_status`, which does not follow links. One more start then has to be silent and open at `plain`, which shows that the file left there is a usable one.

The third gap is in fitting. The two present tests ask for scale 4 on 1280x1024 and scale 8 on 1920x1080, and both land on 1280x960. Neither asks for scale 3, the first that does not fit. On 1920x1080 that one is interesting because 1920x1440 matches the width exactly and fails only on the height. A program that compared widths alone would reject scale 8 and still let scale 3 through.

The 1024x768 screen has no fitting test at all, and it is the one where the answer is a different number. Scale 2 needs 1280x960, which is too large, so the window has to open at 640x480 and the line has to end in "(--scale 1)". The rule is the one the present expectations already show: the largest whole multiple of 640x480 that fits. A square record of 16384x16384 becomes 1280x960 on 1920x1080, so the fit is neither a clip to the screen nor a stretch to its height.

The two fitting tests share most of their steps, and a third copy would be the wrong way to add a screen. I prefer one fixture method, `ExpectFittedToTheScreen`, which takes the scale that fits and one that is far too large. It derives the first scale that does not fit by adding one, and takes the screen's name from `screen_` up to its last "x". Parameterised tests would also do, but each screen already has its own fixture class, so a plain method fits better and the present test names can stay.

The method has to keep everything both tests check today: the exact line for `--scale`, the record written afterwards, the silent second start from that record, and the huge record fitted without a word. I keep the second start separate from the loop that plants records, because it should read the file the program itself wrote and not one the test put there. To the huge record I add one that is a single step too large, as a player would have after moving to a smaller screen.

Some things I leave open on purpose. I do not assert what the program writes after it meets a damaged record, since these lines do not settle that. In the unreadable-file part I check the size but not the number of lines after quitting, because with a plain file in place of the folder the program may well complain again when it tries to save.

The cost is a few more program starts in most of the tests. Each one waits on the window and the trace and not on a fixed delay, so I think the added time is acceptable. Apart from that, only `<string_view>` has to be included, for the label constant. The program itself should need no change, because each new expectation follows from behaviour that the present tests already describe.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/output_files.h"
@@ -49,6 +50,54 @@
     return Xdotool({"getwindowgeometry", std::to_string(window_)}).out;
   }
 
+  // The window's size alone, as "640x480"; empty when xdotool names none.
+  std::string Size() const {
+    constexpr std::string_view kLabel = "Geometry: ";
+    for (const std::string& line : test::Lines(Geometry())) {
+      const std::size_t at = line.find(kLabel);
+      if (at != std::string::npos) return line.substr(at + kLabel.size());
+    }
+    return "";
+  }
+
+  static std::string SizeAt(int scale) {
+    return std::to_string(640 * scale) + "x" + std::to_string(480 * scale);
+  }
+
+  // Asks for more than the screen holds, by --scale and by a record: the
+  // window opens at `fitted` times 640x480, the most that fits, and that is
+  // what it remembers. One line says so for --scale, none for a record.
+  void ExpectFittedToTheScreen(int fitted, int farTooLarge) {
+    const std::string size = SizeAt(fitted);
+    const std::string record = "size " + size + "\nfullscreen no\n";
+    const std::string screen = screen_.substr(0, screen_.rfind('x'));  // without its depth
+    for (const int scale : {fitted + 1, farTooLarge}) {
+      SCOPED_TRACE("--scale " + std::to_string(scale));
+      StartInMenu({"--scale", std::to_string(scale)});
+      EXPECT_EQ(Size(), size);
+      QuitWithCtrlQ(window_);
+      EXPECT_EQ(Err(), "prismatollo: --scale " + std::to_string(scale) + " does not fit on the " +
+                           screen + " screen: the window opens at " + size + " (--scale " +
+                           std::to_string(fitted) + ")\n");
+      EXPECT_EQ(test::ReadAll(Remembered()), record);
+    }
+    // The size as fitted is the size of the next run.
+    StartInMenu();
+    EXPECT_EQ(Size(), size);
+    QuitWithCtrlQ(window_);
+    EXPECT_EQ(Err(), "");
+    // A record from a larger screen, and one larger than any screen.
+    for (const std::string& tooLarge : {SizeAt(fitted + 1), std::string("16384x16384")}) {
+      SCOPED_TRACE("remembered " + tooLarge);
+      std::ofstream(Remembered()) << "size " << tooLarge << "\nfullscreen no\n";
+      StartInMenu();
+      EXPECT_EQ(Size(), size);
+      QuitWithCtrlQ(window_);
+      EXPECT_EQ(Err(), "");
+      EXPECT_EQ(test::ReadAll(Remembered()), record);
+    }
+  }
+
   unsigned long window_ = 0;
 };
 
@@ -66,35 +115,37 @@
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     StartInMenu({"--scale", std::to_string(scale)});
-    const std::string geometry = Geometry();
-    EXPECT_NE(geometry.find("Geometry: " + std::to_string(640 * scale) + "x" +
-                            std::to_string(480 * scale)),
-              std::string::npos)
-        << geometry;
+    EXPECT_EQ(Size(), SizeAt(scale));
     QuitWithCtrlQ(window_);
+    EXPECT_EQ(Err(), "");
   }
 }
 
 TEST_F(WindowOn1280x1024, TheWindowRemembersItsSizeAndFullscreenAndIgnoresADamagedRecord) {
   const fs::path remembered = Remembered();
-  auto geometry = [this] { return Geometry(); };
+  // The size the window has with nothing remembered yet.
+  StartInMenu();
+  const std::string plain = Size();
+  QuitWithCtrlQ(window_);
   // A size chosen once is the size of the next run.
   StartInMenu({"--scale", "2"});
   QuitWithCtrlQ(window_);
   EXPECT_EQ(test::ReadAll(remembered), "size 1280x960\nfullscreen no\n");
   StartInMenu();
-  EXPECT_NE(geometry().find("Geometry: 1280x960"), std::string::npos) << geometry();
+  EXPECT_EQ(Size(), "1280x960");
   // So is fullscreen (here without a window manager: the screen's size).
   Type(window_, {"alt+Return"});
   QuitWithCtrlQ(window_);
   EXPECT_EQ(test::ReadAll(remembered), "size 1280x960\nfullscreen yes\n");
   StartInMenu();
-  EXPECT_NE(geometry().find("Geometry: 1280x1024"), std::string::npos) << geometry();
-  QuitWithCtrlQ(window_);
-  EXPECT_EQ(Err(), "");
-
+  EXPECT_EQ(Size(), "1280x1024");
+  QuitWithCtrlQ(window_);
+  EXPECT_EQ(Err(), "");
+
+  // A damaged record counts as none.
   std::ofstream(remembered) << "size 12x\nfullscreen perhaps\n";
   StartInMenu();
+  EXPECT_EQ(Size(), plain);
   EXPECT_EQ(Err(),
             "prismatollo: ignoring the damaged window settings in " + remembered.string() + "\n");
   QuitWithCtrlQ(window_);
@@ -102,41 +153,37 @@
 }
 
 TEST_F(WindowOn1280x1024, ScaleFourIsFittedToTheScreenSaidInOneLineAndRememberedAsFitted) {
-  StartInMenu({"--scale", "4"});
-  EXPECT_NE(Geometry().find("Geometry: 1280x960"), std::string::npos) << Geometry();
-  QuitWithCtrlQ(window_);
-  EXPECT_EQ(Err(),
-            "prismatollo: --scale 4 does not fit on the 1280x1024 screen: the window opens at "
-            "1280x960 (--scale 2)\n");
-  EXPECT_EQ(test::ReadAll(Remembered()), "size 1280x960\nfullscreen no\n");
-  StartInMenu();
-  EXPECT_NE(Geometry().find("Geometry: 1280x960"), std::string::npos) << Geometry();
-  QuitWithCtrlQ(window_);
-  EXPECT_EQ(Err(), "");
-}
-
+  ExpectFittedToTheScreen(2, 4);
+}
+
+// Three times 640x480 is as wide as this screen and only too high for it.
 TEST_F(WindowOn1920x1080, ScaleEightAndAHugeRecordAreFittedToTheScreen) {
-  StartInMenu({"--scale", "8"});
-  EXPECT_NE(Geometry().find("Geometry: 1280x960"), std::string::npos) << Geometry();
-  QuitWithCtrlQ(window_);
-  EXPECT_EQ(Err(),
-            "prismatollo: --scale 8 does not fit on the 1920x1080 screen: the window opens at "
-            "1280x960 (--scale 2)\n");
-
-  std::ofstream(Remembered()) << "size 16384x16384\nfullscreen no\n";
-  StartInMenu();
-  EXPECT_NE(Geometry().find("Geometry: 1280x960"), std::string::npos) << Geometry();
-  QuitWithCtrlQ(window_);
-  EXPECT_EQ(Err(), "");
-  EXPECT_EQ(test::ReadAll(Remembered()), "size 1280x960\nfullscreen no\n");
+  ExpectFittedToTheScreen(2, 8);
+}
+
+TEST_F(WindowSize, OnASmallScreenScaleTwoAndLargerRecordsAreFittedTo640x480) {
+  ExpectFittedToTheScreen(1, 8);
 }
 
 // Each case puts something other than a settings file where the file
-// belongs; the window opens all the same, and one line says why the
-// settings were not used.
+// belongs; the window opens as it does with nothing remembered, and one
+// line says why the settings were not used.
 TEST_F(WindowSize, ASettingsFileThatIsNoneOfOursOpensTheWindowWithOneLineSayingWhy) {
   const fs::path folder = Remembered().parent_path();
   const std::string path = Remembered().string();
+  StartInMenu();
+  const std::string plain = Size();
+  QuitWithCtrlQ(window_);
+  // A record that shows when it is used: from a file of the window's own it
+  // fills the screen, so below it must not.
+  const std::string filling = "size 640x480\nfullscreen yes\n";
+  fs::create_directories(folder);
+  std::ofstream(path) << filling;
+  StartInMenu();
+  EXPECT_EQ(Size(), "1024x768");
+  EXPECT_EQ(Err(), "");
+  QuitWithCtrlQ(window_);
+
   struct Case {
     const char* name;
     std::function<void()> plant;
@@ -157,7 +204,7 @@
        "cannot read the window settings in " + path + ": Is a directory"},
       {"a symbolic link",
        [&] {
-         std::ofstream(dir_ / "elsewhere") << "size 640x480\nfullscreen no\n";
+         std::ofstream(dir_ / "elsewhere") << filling;
          fs::create_symlink(dir_ / "elsewhere", path);
        },
        "cannot read the window settings in " + path + ": a symbolic link, not a regular file"},
@@ -169,12 +216,19 @@
     c.plant();
     StartInMenu();
     EXPECT_EQ(Err(), "prismatollo: " + c.line + "\n");
+    EXPECT_EQ(Size(), plain);
     QuitWithCtrlQ(window_);
     EXPECT_EQ(test::Lines(Err()).size(), 1u) << Err();
   }
   // The link was replaced by the window's own file, never written through.
-  EXPECT_EQ(test::ReadAll(dir_ / "elsewhere"), "size 640x480\nfullscreen no\n");
+  EXPECT_EQ(test::ReadAll(dir_ / "elsewhere"), filling);
   EXPECT_FALSE(fs::is_symlink(Remembered()));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Remembered())));
+  // And that file serves the next run, which has nothing to complain of.
+  StartInMenu();
+  EXPECT_EQ(Size(), plain);
+  QuitWithCtrlQ(window_);
+  EXPECT_EQ(Err(), "");
 
   // A file the user cannot read (root reads anything: then a folder in
   // the way stands for it, which no one can read through).
@@ -186,13 +240,14 @@
     reason = "Not a directory";
   } else {
     fs::create_directories(folder);
-    std::ofstream(path) << "size 640x480\nfullscreen no\n";
+    std::ofstream(path) << filling;
     chmod(path.c_str(), 0);
     reason = "Permission denied";
   }
   StartInMenu();
   EXPECT_EQ(Err(),
             "prismatollo: cannot read the window settings in " + path + ": " + reason + "\n");
+  EXPECT_EQ(Size(), plain);
   QuitWithCtrlQ(window_);
 }
 
